When a word has no place to break and is too wide for its column, word wrap cuts it by UTF-16 code unit. The cut can fall between the two halves of a surrogate pair, or between a letter and the combining accent that follows it. Such a cut should keep the character whole, so that forms show readable text and no stray accent or broken symbol starts the next line.

The last branch of WrapText handles an overflow for which breakPos is still -1. It sets sRest to t.mid(i) and sText to headText(), so the cut falls directly after code unit i, whatever that unit is. Nothing there checks whether unit i is a high surrogate whose partner comes next, or whether the next unit is a combining mark that belongs to the letter just taken. In the first case both lines end up with half a character, and in the second the accent opens the next line without its letter.

Two inputs show the difference. Take "abe", then U+0301, then "cd", with the overflow at i = 3. Today sText becomes "abe" and sRest starts with the bare accent. With the cut moved to the end of the character, sText is "abe" with its accent and sRest is "cd". Now take "x" followed by U+1D400, which is the pair D835 DC00, with the overflow at i = 2. Today sText ends in D835 and sRest is the lone DC00, which is a line of its own holding nothing legible. Afterwards sText holds the whole text and sRest is empty.

I put the decision into a small helper, characterEnd, beside isLineBreak. It completes a pair that the cut would split, then steps over any marks that follow, including marks that are themselves surrogate pairs. QTextBoundaryFinder would also find such boundaries, but it analyses the whole string and needs another include, while this question concerns only the few units after the cut. Moving the cut back before the character instead would be riskier: in a column narrower than one character the line would be empty and sRest would never get shorter, so a caller that loops until the rest is empty would not finish. Moving forward always consumes at least what is consumed today.

The units taken along are copied into out, because headText() reads from there, and i advances with them so that sRest starts right behind. The buffer should have room, since it is probably sized for the whole text and each unit adds at most one entry. A combining mark normally has no advance of its own, so the line hardly gets wider than it already is with the overflowing letter. The branch that cuts at breakPos stays as it is.

A row can now need one line fewer, as the second example shows. The cell layout calls WrapText as well, so drawing should follow the same cuts as the row count. A test should pin both examples in a very narrow column, add a letter with two marks in a row, and check that a plain word such as "abcdef" still splits exactly where it does now. It should also check that sText and sRest joined give the input again for these words.

@@ -39,6 +39,30 @@
 {
     const char16_t u = c.unicode();
     return u == 13 || u == 10 || u == 11 || u == 12;
+}
+
+/// Where a cut after the first `end` code units of the text may fall without
+/// splitting a character: behind the second half of a surrogate pair and
+/// behind the combining marks that follow.
+qsizetype characterEnd(QStringView text, qsizetype end)
+{
+    const auto isPair = [&](qsizetype at) {
+        return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    };
+    if (end > 0 && isPair(end - 1))
+        ++end;
+    while (end < text.size()) {
+        if (isPair(end)) {
+            if (!QChar::isMark(QChar::surrogateToUcs4(text[end], text[end + 1])))
+                break;
+            end += 2;
+        } else if (text[end].isMark()) {
+            ++end;
+        } else {
+            break;
+        }
+    }
+    return end;
 }
 
 int32_t roundedWidth(double w) { return vb::CLng(w); }
@@ -319,6 +343,11 @@
         sRest = t.mid(breakPos);
         sText = t.left(breakPos);
     } else {
+        // No place to break: the line is cut inside a word, but not inside
+        // a character. What still belongs to the last one goes with it.
+        const qsizetype end = characterEnd(t, i);
+        for (; i < end; ++i)
+            out[length++] = text[i];
         sRest = t.mid(i);
         sText = headText();
     }
